When hvxsrc cannot stream with the settings it was given, the error does not help the user fix them. A refused resolution, rate, shutter or ring-buffer count yields only the failed call and its status, without the values tried or what is allowed. A failed camera query is also worded as a refused setting, and a wrong USB index does not say which USB cameras exist. If the camera accepts a size, rate or shutter but ends up with another value, nothing points that out. Make these messages specific, warn in the log about changed values, and keep the failure kinds.

The settings part of CameraStream::open sends every failure through one lambda, settingFailed, which receives a call name and a status. The message is therefore "The USB camera 0 refused a setting: " followed by describeFailure for that call. The values that went to the camera are known at that point, in width and height or in newRate and newShutter, but they are dropped. The user learns that something was refused and has to guess which number was wrong.

The guess is harder because part of what is sent may not come from the user at all. A zero width or height is filled in from HVX_GetResolution, and a zero shutterFps becomes the larger of the camera's shutter and the new rate. A user who set only the frame rate can be refused because of a shutter value that they never chose. The message should give both values and mark the one that was left unset.

The same lambda also serves the queries. If HVX_GetColorType fails, the user reads that the camera refused a setting, although nothing was being set. That sends them to check properties which are fine. I want a query failure to say that the camera could not be read, while it keeps Kind::Settings so that whatever branches on the kind behaves as before.

The last gap is silent. The present comment on the read-back says that a frame rate can change the height, and the code rightly builds the format from what the camera reports. However, it never compares that with what was asked for. The only trace is the info line with the resulting size and rate, which does not mention that a different height was requested.

The SDK already offers what the refusal message needs. HVX_GetResolutionLimit fills six numbers: maximum width and height, minimum width and height, then the two steps. HVX_GetFramerateLimit fills a minimum and a maximum. For the ring buffer there is no limit query, but HVXLIB.h documents 4 to 65535 frames, so two constants next to the detection constants are enough.

I considered checking the values against these limits before calling the setters. I decide against it, because the camera is the authority. Its limits may depend on the combination of size and rate, and a check of my own could refuse something that works today. So the setters are called with exactly the values they get now, and the limits are queried only after a refusal. If the limit query itself fails, the message simply omits the range, and the status that is reported remains the one from the setter.

Adding all this text inside open would bury the sequence of steps, which is already a long run of nearly identical status checks. I split it into applyResolution, applyFramerateShutter, applyRingBuffers and readFormat. Each returns an empty string on success and otherwise a phrase that follows the camera's description. The open function then runs them in the same order as today and stops at the first problem. Everything stays in the anonymous namespace, so the class declaration does not change.

One small difference follows from the split. Today the resolution and the rate are queried once before the settings are applied, even when neither is requested, and then queried again afterwards. With the split, the first query of the resolution happens only when a width or height is requested, and that of the rate only when a rate or shutter is requested. The read at the end is unconditional, so the format is still taken entirely from the camera and frameDuration still follows the rate it reports.

Take a USB camera 0 that stands at 1246 x 1024, with the height set to 1001 and the width left at 0. Today HVX_SetResolution gets 1246 and 1001, and a refusal with status 6 produces the call name and that status only. Afterwards the same text is followed by "; tried width 1246 (left unset) and height 1001". If the camera reports heights from 16 to 1024 in steps of 16, the message goes on with "height 16 to 1024 in steps of 16", and the mistake is obvious. Where the minimum and maximum are equal, one number is printed instead of a range.

For the rate I add one more hint. The present code states that the shutter can never be slower than the frame rate, and the filled-in value respects that, but an explicit shutterFps is passed through as given. With a rate of 2000 and a shutter of 1000, the camera probably refuses the pair even though 2000 lies within its rate range. The message therefore says that the shutter cannot be slower than the frame rate whenever the tried shutter is below the tried rate.

An unusable USB index is the same kind of problem. Index 3 with cameras 0 and 1 attached gives only the HVX_OpenDevice failure today. After that failure I run HVX_DetectDevice2 restricted to USB devices and append "; detected USB cameras: 0, 1", or say that none was detected. The deviceNumber entries are probably the numbers that HVX_OpenDevice takes, judging by the names, and this should be confirmed with two cameras. If detection fails, nothing is appended.

That detection has a side effect that matters. HVX_OpenDevice2 opens an entry of the last detection list, and every detection in the process replaces this list. A USB failure in one element could otherwise replace the list between the detection and the opening of a network camera in another element. The new detection therefore takes detectAndOpenLock. The USB branch does not hold that lock, so there is no self-deadlock. I leave the network branch alone: its message already names the address, and a full discovery would probably make a failed start noticeably slower.

For accepted but changed values I compare width, height, frame rate and shutter with the read-back, and skip any setting that is zero because nothing was requested. With a height of 600 and a rate of 2000 that the camera answers with 480 lines, the log today shows only the 480. Afterwards it also warns "height 600 became 480". I keep this a log warning and not a failure, since such a stream starts today and must go on starting. The warning comes after the transfer has begun, next to the info line, so a failed start does not produce it.

Tests should pin down that a refused height names the tried height, marks the unset width and keeps the existing beginning of the message and Kind::Settings. They should also check that a ring-buffer count of 2 mentions 4 to 65535, provided that the camera refuses it, and that an absent USB index still fails with Kind::Open. A stream opened with all settings at zero should deliver the same format and frame duration as before and log no warning about changed settings.

@@ -7,10 +7,16 @@
  * that reports when it dropped its oldest frame. CameraStream owns the device handle and the
  * Capture; finish stops accepting, ends transfer and closes the device, and it runs from the
  * destructor, so a failed open after the device opened also closes it.
+ *
+ * A failed open is explained with what was tried: a refused setting comes with the values sent and
+ * the limits the camera reports, a USB camera that does not open with the USB cameras detected.
+ * Requested values that the camera accepted but changed are logged as a warning.
  */
 #include "camera_stream.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 #include "cli_args.h"
@@ -25,9 +31,16 @@
 
 namespace {
 
+constexpr std::uint32_t kUsbFlag = 1;
 constexpr std::uint32_t kNetworkFlag = 2;
+constexpr std::uint32_t kDiscoveryMode = 0;
 constexpr std::uint32_t kAskTargetMode = 1;
+constexpr std::uint32_t kUsbDeviceType = 0;
 constexpr std::uint32_t kNetworkDeviceType = 1;
+
+// The counts HVX_SetRingBufferCount takes; the library has no query for them.
+constexpr std::uint32_t kMinRingBuffers = 4;
+constexpr std::uint32_t kMaxRingBuffers = 65535;
 
 // HVX_OpenDevice2 opens an entry of the last detection list, which every
 // detection in the process replaces: detection and opening go together.
@@ -180,10 +193,182 @@
     return status;
 }
 
+// The USB cameras detected now, worded to follow a failed HVX_OpenDevice; empty when detection
+// fails, so that the message then carries the open failure alone.
+std::string detectedUsbCameras() {
+    const HVX_DETECT_OPTIONS options{kUsbFlag, 0, 0, kDiscoveryMode};
+    HVX_DEVICE_LIST list{};
+    // This replaces the detection list, which a network camera may be about to be opened from.
+    g_mutex_lock(&detectAndOpenLock);
+    const HVX_STATUS status = HVX_DetectDevice2(&options, &list);
+    g_mutex_unlock(&detectAndOpenLock);
+    if (status != HVX_SUCCEEDED) {
+        return {};
+    }
+    std::string numbers;
+    for (std::uint32_t i = 0; i < list.count && i < HVX_MAX_DEVICE; ++i) {
+        if (list.deviceType[i] == kUsbDeviceType) {
+            numbers += (numbers.empty() ? "" : ", ") + std::to_string(list.deviceNumber[i]);
+        }
+    }
+    return numbers.empty() ? "; no USB camera was detected" : "; detected USB cameras: " + numbers;
+}
+
+// "8 to 600 in steps of 8", or the one value when there is no choice.
+std::string rangeText(std::uint32_t min, std::uint32_t max, std::uint32_t step) {
+    if (min == max) {
+        return std::to_string(max);
+    }
+    std::string text = std::to_string(min) + " to " + std::to_string(max);
+    if (step > 1) {
+        text += " in steps of " + std::to_string(step);
+    }
+    return text;
+}
+
+// The value sent to the camera, marked when the element's setting was 0 and open filled it in.
+std::string triedValue(std::uint32_t sent, std::uint32_t setting) {
+    return std::to_string(sent) + (setting != 0 ? "" : " (left unset)");
+}
+
+// The steps below answer an empty string on success and otherwise what went wrong, worded to
+// follow the camera's description.
+
+std::string unreadable(const char* call, HVX_STATUS status) {
+    return "could not be read: " + describeFailure(call, status);
+}
+
+std::string refused(const char* call, HVX_STATUS status, const std::string& tried) {
+    return "refused a setting: " + describeFailure(call, status) + "; tried " + tried;
+}
+
+std::string applyResolution(HVX_HANDLE handle, const SourceSettings& settings) {
+    if (settings.width == 0 && settings.height == 0) {
+        return {};
+    }
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    HVX_STATUS status = HVX_GetResolution(handle, &width, &height);
+    if (status != HVX_SUCCEEDED) {
+        return unreadable("HVX_GetResolution", status);
+    }
+    // A zero keeps the camera's current value: a requested height of 64 with width 0 asks for
+    // the current width × 64.
+    width = settings.width != 0 ? settings.width : width;
+    height = settings.height != 0 ? settings.height : height;
+    status = HVX_SetResolution(handle, width, height);
+    if (status == HVX_SUCCEEDED) {
+        return {};
+    }
+    std::string tried = "width " + triedValue(width, settings.width) + " and height " +
+                        triedValue(height, settings.height);
+    // Maximum width and height, minimum width and height, width and height step.
+    std::array<std::uint32_t, 6> limit{};
+    if (HVX_GetResolutionLimit(handle, limit.data()) == HVX_SUCCEEDED) {
+        tried += "; the camera takes width " + rangeText(limit[2], limit[0], limit[4]) +
+                 " and height " + rangeText(limit[3], limit[1], limit[5]);
+    }
+    return refused("HVX_SetResolution", status, tried);
+}
+
+std::string applyFramerateShutter(HVX_HANDLE handle, const SourceSettings& settings) {
+    if (settings.frameRate == 0 && settings.shutterFps == 0) {
+        return {};
+    }
+    std::uint32_t framerate = 0;
+    std::uint32_t shutter = 0;
+    HVX_STATUS status = HVX_GetFramerateShutter(handle, &framerate, &shutter);
+    if (status != HVX_SUCCEEDED) {
+        return unreadable("HVX_GetFramerateShutter", status);
+    }
+    const std::uint32_t newRate = settings.frameRate != 0 ? settings.frameRate : framerate;
+    // The shutter can never be slower than the frame rate.
+    const std::uint32_t newShutter =
+        settings.shutterFps != 0 ? settings.shutterFps : std::max(shutter, newRate);
+    status = HVX_SetFramerateShutter(handle, newRate, newShutter);
+    if (status == HVX_SUCCEEDED) {
+        return {};
+    }
+    std::string tried = "frame rate " + triedValue(newRate, settings.frameRate) + " and shutter " +
+                        triedValue(newShutter, settings.shutterFps);
+    // Minimum, maximum.
+    std::array<std::uint32_t, 2> limit{};
+    if (HVX_GetFramerateLimit(handle, limit.data()) == HVX_SUCCEEDED) {
+        tried += "; the camera takes frame rate " + rangeText(limit[0], limit[1], 1);
+    }
+    if (newShutter < newRate) {
+        tried += "; the shutter cannot be slower than the frame rate";
+    }
+    return refused("HVX_SetFramerateShutter", status, tried);
+}
+
+std::string applyRingBuffers(HVX_HANDLE handle, const SourceSettings& settings) {
+    // Zero buffers leaves the ring-buffer count as the camera has it.
+    if (settings.buffers == 0) {
+        return {};
+    }
+    const HVX_STATUS status = HVX_SetRingBufferCount(handle, settings.buffers);
+    if (status == HVX_SUCCEEDED) {
+        return {};
+    }
+    return refused("HVX_SetRingBufferCount", status,
+                   std::to_string(settings.buffers) + " buffers; possible are " +
+                       rangeText(kMinRingBuffers, kMaxRingBuffers, 1));
+}
+
+// What the camera now is (a frame rate can change the height). Only these read-back values go into
+// the format, so downstream caps and frame duration follow what the camera accepted.
+std::string readFormat(HVX_HANDLE handle, StreamFormat* format, std::uint32_t* shutter) {
+    HVX_STATUS status = HVX_GetResolution(handle, &format->width, &format->height);
+    if (status != HVX_SUCCEEDED) {
+        return unreadable("HVX_GetResolution", status);
+    }
+    status = HVX_GetFramerateShutter(handle, &format->framerate, shutter);
+    if (status != HVX_SUCCEEDED) {
+        return unreadable("HVX_GetFramerateShutter", status);
+    }
+    std::uint32_t colour = 0;
+    status = HVX_GetColorType(handle, &colour);
+    if (status != HVX_SUCCEEDED) {
+        return unreadable("HVX_GetColorType", status);
+    }
+    format->colour = colour != 0;
+    status = HVX_GetQuantization2(handle, format->quantization.data());
+    if (status != HVX_SUCCEEDED) {
+        return unreadable("HVX_GetQuantization2", status);
+    }
+    return {};
+}
+
+// "height 600 became 480" for each requested value that the camera does not report back; empty
+// when it took them all. A setting of 0 requests nothing.
+std::string changedSettings(const SourceSettings& settings, const StreamFormat& format,
+                            std::uint32_t shutter) {
+    struct Setting {
+        const char* name;
+        std::uint32_t requested;
+        std::uint32_t actual;
+    };
+    const std::array<Setting, 4> all{{{"width", settings.width, format.width},
+                                      {"height", settings.height, format.height},
+                                      {"frame rate", settings.frameRate, format.framerate},
+                                      {"shutter", settings.shutterFps, shutter}}};
+    std::string changes;
+    for (const Setting& setting : all) {
+        if (setting.requested != 0 && setting.requested != setting.actual) {
+            changes += (changes.empty() ? "" : ", ") + std::string(setting.name) + " " +
+                       std::to_string(setting.requested) + " became " +
+                       std::to_string(setting.actual);
+        }
+    }
+    return changes;
+}
+
 }  // namespace
 
 // On failure fills *failure and returns null; every return after the device opens goes through the
-// stream's destructor, which closes the device.
+// stream's destructor, which closes the device. A requested value that the camera accepted but
+// changed is no failure: the stream starts and the change is logged.
 std::unique_ptr<CameraStream> CameraStream::open(GstElement* element,
                                                  const SourceSettings& settings,
                                                  StreamFailure* failure) {
@@ -235,66 +420,27 @@
         status = HVX_OpenDevice(settings.usbIndex, &stream->handle_);
         if (status != HVX_SUCCEEDED) {
             return fail(Kind::Open, "Could not open the " + stream->description_ + ": " +
-                                        describeFailure("HVX_OpenDevice", status));
+                                        describeFailure("HVX_OpenDevice", status) +
+                                        detectedUsbCameras());
         }
     }
     HVX_HANDLE handle = stream->handle_;
-    auto settingFailed = [&](const char* call, HVX_STATUS s) {
-        return fail(Kind::Settings, "The " + stream->description_ +
-                                        " refused a setting: " + describeFailure(call, s));
-    };
-
     StreamFormat& format = stream->format_;
-    std::uint32_t framerate = 0;
     std::uint32_t shutter = 0;
-    if ((status = HVX_GetResolution(handle, &format.width, &format.height)) != HVX_SUCCEEDED) {
-        return settingFailed("HVX_GetResolution", status);
-    }
-    if (settings.width != 0 || settings.height != 0) {
-        // A zero keeps the camera's current value: a requested height of 64 with width 0 asks for
-        // the current width × 64.
-        const std::uint32_t width = settings.width != 0 ? settings.width : format.width;
-        const std::uint32_t height = settings.height != 0 ? settings.height : format.height;
-        if ((status = HVX_SetResolution(handle, width, height)) != HVX_SUCCEEDED) {
-            return settingFailed("HVX_SetResolution", status);
-        }
-    }
-    if ((status = HVX_GetFramerateShutter(handle, &framerate, &shutter)) != HVX_SUCCEEDED) {
-        return settingFailed("HVX_GetFramerateShutter", status);
-    }
-    if (settings.frameRate != 0 || settings.shutterFps != 0) {
-        const std::uint32_t newRate = settings.frameRate != 0 ? settings.frameRate : framerate;
-        // The shutter can never be slower than the frame rate.
-        const std::uint32_t newShutter =
-            settings.shutterFps != 0 ? settings.shutterFps : std::max(shutter, newRate);
-        if ((status = HVX_SetFramerateShutter(handle, newRate, newShutter)) != HVX_SUCCEEDED) {
-            return settingFailed("HVX_SetFramerateShutter", status);
-        }
-    }
-    // Zero buffers leaves the ring-buffer count as the camera has it.
-    if (settings.buffers != 0 &&
-        (status = HVX_SetRingBufferCount(handle, settings.buffers)) != HVX_SUCCEEDED) {
-        return settingFailed("HVX_SetRingBufferCount", status);
-    }
-
-    // What the camera now is (a frame rate can change the height).
-    std::uint32_t colour = 0;
-    if ((status = HVX_GetResolution(handle, &format.width, &format.height)) != HVX_SUCCEEDED) {
-        return settingFailed("HVX_GetResolution", status);
-    }
-    if ((status = HVX_GetFramerateShutter(handle, &framerate, &shutter)) != HVX_SUCCEEDED) {
-        return settingFailed("HVX_GetFramerateShutter", status);
-    }
-    if ((status = HVX_GetColorType(handle, &colour)) != HVX_SUCCEEDED) {
-        return settingFailed("HVX_GetColorType", status);
-    }
-    if ((status = HVX_GetQuantization2(handle, format.quantization.data())) != HVX_SUCCEEDED) {
-        return settingFailed("HVX_GetQuantization2", status);
-    }
-    // Only the read-back values go into the format, so downstream caps and frame duration follow
-    // what the camera accepted.
-    format.framerate = framerate;
-    format.colour = colour != 0;
+    // The first step that fails ends the sequence; the format is read once every setting is in.
+    std::string problem = applyResolution(handle, settings);
+    if (problem.empty()) {
+        problem = applyFramerateShutter(handle, settings);
+    }
+    if (problem.empty()) {
+        problem = applyRingBuffers(handle, settings);
+    }
+    if (problem.empty()) {
+        problem = readFormat(handle, &format, &shutter);
+    }
+    if (!problem.empty()) {
+        return fail(Kind::Settings, "The " + stream->description_ + " " + problem);
+    }
     format.gains = settings.gains;
 
     // Created before transfer starts because the callback receives its pointer; its frame duration
@@ -309,7 +455,13 @@
     // Set only after a successful start, so finish ends only a transfer that actually began.
     stream->transferring_ = true;
     GST_INFO_OBJECT(element, "%s streams %ux%u %s at %u frames/s", stream->description_.c_str(),
-                    format.width, format.height, format.colour ? "colour" : "grey", framerate);
+                    format.width, format.height, format.colour ? "colour" : "grey",
+                    format.framerate);
+    const std::string changes = changedSettings(settings, format, shutter);
+    if (!changes.empty()) {
+        GST_WARNING_OBJECT(element, "%s changed what was requested: %s",
+                           stream->description_.c_str(), changes.c_str());
+    }
     return stream;
 }
 
